edgemend takes a single FixType for the whole population, so every variable is repaired the same way. Mixed problems need more: an angle should wrap around while a length beside it should be truncated. Today that takes several calls and stitching columns together by hand. Let FixType also be a one-dimensional integer array with one repair code per column of OldChrom, applied gene by gene in serial and parallel runs. An array of the wrong length, or holding a code outside 1 to 4, should fail with its own clear message. None and plain integers must behave as before, and the usage text should describe the array form.

At present edgemend resolves FixType once, through mutation::fix_type, into a single int32_t, and hands that one value to edgemend_k::_edgemend together with the bounds and the variable kinds. The bounds and kinds are already per gene, since they are copied from the three rows of FieldDR with one entry per column. The repair code is the only part of the repair rule that is forced to be the same for all variables. An ndarray given as FixType is not a host int, so fix_type rejects it with msg_FixType whatever it contains.

The need follows from what the codes mean. Cyclic repair suits a periodic variable, because a value that leaves at one end should come back in at the other. On a length or a weight the same rule turns a slight overshoot into a value near the opposite bound, which is rarely wanted. A population that mixes both sorts of variable has no single FixType that suits it.

A caller can work around this by running edgemend once per code and picking columns from the results, but that has side effects. Each run goes through integer_switch, so repairing a group of discrete columns separately gives int32 while another group gives float64. If code 4 is among the codes and the run covers the whole matrix, random numbers are also drawn for columns whose result is then thrown away. One call that knows the code of each gene avoids both.

Take a row 370, 12 with two continuous variables, bounds 0 to 360 and 0 to 10. Today FixType 1 gives 360, 10 and FixType 2 gives 10, 2, while an array holding 2 and 1 raises the msg_FixType error. With per-gene codes, the array holding 2 and 1 gives 10, 10: the first gene wraps by its excess of 10, and the second stops at its upper bound. Both scalar calls still give the values above.

I keep the existing argument and widen what it accepts, instead of adding a sixth one. A second argument for per-gene codes would raise the question of which one wins when both are given. The package already has this pattern: a per-gene Pm in the mutations may be a number or a one-dimensional array as long as the chromosome. I accept only an ndarray, as Pm does, so a list still reaches fix_type and still fails with msg_FixType.

The check of the array belongs exactly where fix_type runs now, after the column count of FieldDR has been compared with Lind. An argument set with several faults therefore keeps reporting them in the same order. An array that is not one-dimensional, or whose dtype is not an integer type, still gets msg_FixType, which is what it gets today. Only two cases receive new texts: an integer vector of the wrong length, and one with an element outside 1 to 4. For those, the message that asks for a single integer would mislead somebody who meant to pass codes. A boolean array counts as a non-integer type here, even though the scalar True passes as 1.

The codes are taken as a private int64 copy through take_copy. The copy matters because the conversions of the population and of the FieldDR rows come later and may run Python code, which could alter the caller's array after its values have been checked. The width matters too. Converted to int32, an element of 2**32 + 1 would wrap to 1 and pass as truncation. In int64 it keeps its value and is rejected, and a uint64 element beyond the int64 range becomes negative and is rejected as well. After the check every code lies between 1 and 4, so narrowing it to int32_t for the repair function is safe.

For the repair itself, the existing kernel accepts only one code, so the array case needs its own loop over the rows. I considered gathering the columns of each code into a smaller matrix, running the kernel on it and scattering the result back. That would reuse the kernel untouched, but it costs extra copies of the population and a good deal of index bookkeeping. The function that repairs one gene, edgemend_k::fixValue, already takes the code as an argument, so a loop that passes codes[j] to it is shorter and uses the same arithmetic for each value.

The price is that the preparation of the bounds is repeated. fixValue expects the bounds of a kind 1 variable to be widened by 0.499999 on each side, and it expects a table of spans, so mend_by_gene does both before its loop. For a discrete variable with bounds 1 to 6 and a value of 6.8, the widened range runs from 0.500001 to 6.499999. Cyclic repair then gives 0.800002, which rounds to 1, while truncation gives 6.499999, which rounds to 6. The comment on the function says that its bounds are prepared as the kernel prepares them, so that a later change to one reminds the reader of the other.

The loop runs through for_rows with the same cost estimate as the kernel, so Parallel keeps its meaning. Random repair draws from the process-wide C generator in both paths, without reseeding it. In a serial run the genes are visited row by row, so an array filled with 4 should draw its numbers in the same order as the scalar 4. In a parallel run the threads share that generator, and which gene receives which number is as unpredictable as it already is for a scalar. A failed allocation of the span table goes to the same Status, which raise_if_failed turns into MemoryError for either path.

The scalar path keeps its call to the kernel with the same arguments, so None and the integers 1 to 4 give what they give now. The result of either path goes through integer_switch, so a population whose variables are all discrete still comes back as int32. The usage text needs two additions, one in the description of the repairs and one under FixType, because help() is where a user would look for the accepted forms.

Tests should pin the mixed example above, and should check that an array filled with one code equals the scalar call for codes 1, 2 and 3, in serial and in parallel, with continuous and discrete variables together. They should cover the rejections as well: a wrong length, a 0 or a 5, an element of 2**32 + 1, a float array and a two-dimensional array, each with its message. One more case should confirm that the caller's FixType array is unchanged after the call and that a non-contiguous slice of codes works.

@@ -2,6 +2,8 @@
 #include "support/orvalin.hpp"
 #include "front/mutation.hpp"
 #include "_edgemend.hpp"
+
+#include <cmath>
 
 using namespace orv;
 
@@ -11,6 +13,12 @@
 static const char* const msg_rows = ORV_MSG(edgemend, ORV_TEXT_FIELDDR_3ROWS);
 static const char* const msg_disagree = ORV_MSG(edgemend, ORV_TEXT_FIELDDR_DISAGREE);
 static const char* const msg_FixType = ORV_MSG(edgemend, ORV_TEXT_FIXTYPE);
+static const char* const msg_FixCount = ORV_MSG(
+    edgemend, "FixType and OldChrom disagree. (FixType为数组时，长度必须等于旧种群的列数。)");
+static const char* const msg_FixCodes =
+    ORV_MSG(edgemend,
+            "Every element in FixType must be 1, 2, 3 or 4 if FixType is an array. "
+            "(FixType为数组时，各元素必须是1,2,3或4。)");
 
 namespace {
 
@@ -22,6 +30,46 @@
     View<T> v = row_copy<T>(FieldDR, r);
     if (v.size() != Lind) fail(msg_disagree);
     return v;
+}
+
+// An ndarray FixType as a private array of repair codes, one per gene.
+View<int64_t> gene_codes(PyObject* FixType, int Lind) {
+    // Anything but a vector of integers is refused like any other bad FixType (bools too).
+    if (!is_array(FixType, 1) || !PyArray_ISINTEGER(as_array(FixType))) fail(msg_FixType);
+    // Copied as int64, so that no wide element can wrap to a valid code; a copy, so that the
+    // codes stay as checked while the other arguments are converted.
+    View<int64_t> codes = take_copy<int64_t>(FixType, {Lind}, msg_FixCount);
+    const int64_t* c = codes.data();
+    for (int64_t j = 0; j < Lind; ++j)
+        if (c[j] < 1 || c[j] > 4) fail(msg_FixCodes);
+    return codes;
+}
+
+// Repairs Chrom (Nind x Lind, row-major) into NewChrom, gene j by its own code codes[j]. The
+// bounds are prepared as edgemend_k::_edgemend prepares them: lbs and ubs are private copies,
+// widened in place for integer variables (kind 1). Random repair draws from the process-wide
+// C generator without reseeding it; in parallel mode the threads share it.
+void mend_by_gene(const double* Chrom, int64_t Nind, int64_t Lind, double* lbs, double* ubs,
+                  const int32_t* varTypes, double* NewChrom, const int64_t* codes, Mode mode,
+                  Status& status) {
+    Buffer<double> spans(Lind, status, "the variable spans");
+    if (!spans) return;
+    for (int64_t j = 0; j < Lind; ++j) {
+        if (varTypes[j] == 1) {
+            lbs[j] = lbs[j] - 0.499999;
+            ubs[j] = ubs[j] + 0.499999;
+        }
+        spans[j] = std::fabs(ubs[j] - lbs[j]);
+    }
+    const double* span = spans.get();
+    CRand gen;
+    for_rows(Nind, mode, Lind * 3, [&](int64_t i) noexcept {
+        const double* in = Chrom + i * Lind;
+        double* out = NewChrom + i * Lind;
+        for (int64_t j = 0; j < Lind; ++j)
+            out[j] = edgemend_k::fixValue(in[j], span, lbs, ubs, varTypes, j,
+                                          static_cast<int32_t>(codes[j]), gen);
+    });
 }
 
 }  // namespace
@@ -46,7 +94,13 @@
     // below as rows 0, 1 and 2.
     if (F.rows != 3) fail(msg_rows);
     if (F.cols != Lind) fail(msg_disagree);
-    const int32_t fixType = mutation::fix_type(FixType, msg_FixType);
+    // An ndarray gives one repair code per gene; anything else is one code for all genes.
+    View<int64_t> codes;
+    int32_t fixType = 1;
+    if (PyArray_Check(FixType))
+        codes = gene_codes(FixType, Lind);
+    else
+        fixType = mutation::fix_type(FixType, msg_FixType);
 
     // Unlike the mutation functions, the population is taken with take<double> rather than
     // prepared<double>.
@@ -67,10 +121,14 @@
     // The result has the same shape as the population, as read from its buffer.
     View<double> NewChrom = result<double>({Chrom.dim(0), Chrom.dim(1)});
     Status status;
-    // No seed is passed to this kernel, unlike curvejolt and diffjolt.
-    edgemend_k::_edgemend(Chrom.data(), Chrom.dim(0), Chrom.dim(1), lbs.data(), ubs.data(),
-                          varTypes.data(), NewChrom.data(), fixType, mode, status);
-    // A failure recorded by the kernel is raised as a Python exception.
+    // No seed is passed to either repair, unlike curvejolt and diffjolt.
+    if (codes)
+        mend_by_gene(Chrom.data(), Chrom.dim(0), Chrom.dim(1), lbs.data(), ubs.data(),
+                     varTypes.data(), NewChrom.data(), codes.data(), mode, status);
+    else
+        edgemend_k::_edgemend(Chrom.data(), Chrom.dim(0), Chrom.dim(1), lbs.data(), ubs.data(),
+                              varTypes.data(), NewChrom.data(), fixType, mode, status);
+    // A failure recorded by the repair is raised as a Python exception.
     raise_if_failed(status);
     // The result becomes an int32 copy when every variable kind is discrete; otherwise it stays
     // float64.
@@ -88,6 +146,8 @@
     "    循环修复: 超出边界的部分对范围宽度取余后，从另一侧的边界重新进入范围。\n"
     "    往复修复: 超出边界的部分对范围宽度取余后，从越过的边界反射回范围内。\n"
     "    随机修复: 超出边界的基因在范围内重新随机取值。\n"
+    "    FixType为数组时，各基因分别按各自的修复方式修复，例如对角度用循环修复，同时对\n"
+    "    长度用截断修复。\n"
     "    变异算子已经对结果做了边界修复和取整，而重组算子没有，因此该函数适用于重组之后\n"
     "    或用户自定义的算子之后。该函数不检查边界是否合法，建议用spawnfield生成译码矩阵。\n"
     "\n"
@@ -113,6 +173,8 @@
     "\n"
     "    FixType  : int   - (可选参数)修复方式，1:截断修复，2:循环修复，3:往复修复，\n"
     "                       4:随机修复；缺省或为None时为1。\n"
+    "               array - 或者为长度等于OldChrom列数的一维整数数组，分别给出各基因的\n"
+    "                       修复方式，各元素必须是1,2,3或4。\n"
     "\n"
     "    Parallel : bool  - (可选参数)是否并行修复，缺省或为None时为False。\n"
     "\n"
